The text look tests leave two fitting settings of a label unchecked. No test gives a label a smaller box for its caption, so a caption that ignored the box would go unnoticed. The tests on senses use CR LF line ends and never look at a label without a joiner, so joining the lines regardless would also pass. Please cover a headword in a low, a narrow and a small box, including its return to full size once the box is taken away. Also cover meanings with LF line ends, and meanings whose lines must stay because no joiner is set.

A label has two settings that change how its caption is fitted: the box the caption has to keep inside, and the joiner that lets several lines become one wrapped run. The window relies on both, because its display lines partly cover each other and its meanings can hold many senses. The tests here should fail when either setting stops working, and at present a fault in one of them could slip through.

The box is the larger gap. The present checks look at captions in the boxes that the window sets up, so none of them shows that a different box changes anything. If `setTextBox` stored a rectangle that the drawing then ignored, short captions would still come out at full size. I want a test that sets the box itself and looks at both the chosen font and the pixels drawn.

For the senses, the existing rows with more than one sense separate them with CR LF. The declared contract of `fit_text` accepts LF as well, and an empty joiner is meant to keep the lines. Neither is pinned down. The check on `t.font` only sets a floor of 60 % of the size asked for, and it says nothing about what the joiner gains.

I take `disp_en` from the fixture and not a bare `Label`, because there the font and the font aliases are the ones the learner sees. The box is measured from the caption itself: a share of the advance of "sun" and a share of the line height at the asked size. Fixed pixel numbers would tie the test to one screen resolution and one installed face. I choose "sun" because it is short and has no descender, so the result does not depend on how a face rounds its lowest row.

The three rows make the box half the line height, half the caption width, or half of both. Each box is centred in the label. That matters for the ink check: a caption that runs over the box still has label around it to be painted on, so the overrun shows up as ink outside the box instead of being clipped away at the label's edge.

Take a headword asked for at 20 points in the low box. The caption should be drawn at roughly 10 points, since half the line height is available. The new test accepts anything below 20 and at or above 8 points, which is the factor 0.4. The upper limit catches a box that is ignored, and the lower one catches a caption that shrinks much further than it needs to. I avoid an exact size because hinting and rounded line heights move it by a fraction of a point.

The ink comparison allows one pixel beyond the box on each side. A centred caption can start at a fractional position, and antialiasing then touches the neighbouring pixel. A full-size caption in a box of half its width or height should run over by several pixels, so the allowance probably hides no real fault. At the end the test passes an empty rectangle and expects the drawn size to equal the asked size. It judges this by the font and not by the value `textBox()` returns, because the size is what the learner sees.

For the senses I add LF versions of the two-sense and the eight-sense rows. The expected text is built by removing CR and, when joined, replacing LF with "；", so the same code serves both kinds of line end. With "n.桥，桥梁\n桥牌" the result stays two lines. With the eight senses from "n.站" to "摊" it becomes one run with seven joiners.

The body of `senses_on_lines` then fits each meaning a second time without a joiner. The result must not be marked as joined, and it must hold as many line feeds as the meaning does, which is seven for the eight senses. Today that call is never made, so a function that, given no joiner, joined with some separator of its own would pass. I count line feeds and do not compare the whole text, because the number of lines is the point of this check.

The last check goes through the label, since a correct `fit_text` helps nobody if `setLineJoiner` does not reach it. I read the drawn size with an empty joiner and then with "；", and I expect the second to be larger exactly when the row says `joined`. For "n.桥" both sizes are equal, so the comparison gives false, as the row expects. For the eight senses the run has to be larger, because that is the condition for joining at all. This relies on `disp_cn` wrapping its caption, which it very probably does, since the flags used for the fit here include `Qt::TextWordWrap`.

@@ -97,6 +97,8 @@
     void longest_texts_fit_data();
     void longest_texts_fit();
     void short_text_keeps_its_size();
+    void caption_keeps_inside_text_box_data();
+    void caption_keeps_inside_text_box();
     void senses_on_lines_data();
     void senses_on_lines();
     void menu_items_whole_data();
@@ -238,6 +240,47 @@
     QVERIFY(c.disp_yb->drawnFont().pointSizeF() <= c.disp_yb->font().pointSizeF());
 }
 
+// A label given a smaller box: the caption shrinks into it, and is full size again without it.
+void TestTextLook::caption_keeps_inside_text_box_data() {
+    // The box, as shares of the caption's width and line height at the size asked for.
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("low") << 1.0 << 0.5;
+    QTest::newRow("narrow") << 0.5 << 1.0;
+    QTest::newRow("low and narrow") << 0.5 << 0.5;
+}
+
+void TestTextLook::caption_keeps_inside_text_box() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    FormFixture f;
+    Label* l = f.c().disp_en;
+    const QString caption = QStringLiteral("sun");
+    const double asked = l->font().pointSizeF();
+    const QFontMetricsF m(l->font());
+    QRect box(0, 0, qRound(m.horizontalAdvance(caption) * width), qRound(m.height() * height));
+    box.moveCenter(l->rect().center()); // room around it, where text that runs over would show
+    l->setTextBox(box);
+    const QRect r = label_ink(l, caption);
+    QVERIFY(!r.isEmpty());
+    // An antialiased edge may touch the next pixel.
+    QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(r),
+             qPrintable(QStringLiteral("ink %1,%2 %3x%4 in %5,%6 %7x%8")
+                            .arg(r.x())
+                            .arg(r.y())
+                            .arg(r.width())
+                            .arg(r.height())
+                            .arg(box.x())
+                            .arg(box.y())
+                            .arg(box.width())
+                            .arg(box.height())));
+    const double drawn = l->drawnFont().pointSizeF();
+    QVERIFY(drawn < asked);
+    QVERIFY(drawn >= asked * 0.4); // half the room: not shrunk far beyond need
+    l->setTextBox(QRect());
+    QCOMPARE(l->drawnFont().pointSizeF(), asked);
+}
+
 // The ink of a caption drawn alone in `font`, wide enough for all of it.
 int caption_ink_width(const QFont& font, const QString& text) {
     QImage image(QFontMetrics(font).horizontalAdvance(text) + 40, 60, QImage::Format_RGB32);
@@ -296,7 +339,8 @@
 }
 
 // Senses stay on their lines while those fit at a readable size; so many that they would not
-// are drawn as one wrapped run, as large as it fits.
+// are drawn as one wrapped run, as large as it fits. Without a joiner they stay on their lines
+// however many they are.
 void TestTextLook::senses_on_lines_data() {
     QTest::addColumn<QString>("meaning");
     QTest::addColumn<bool>("joined");
@@ -304,6 +348,8 @@
     QTest::newRow("two senses") << "n.桥，桥梁\r\n桥牌" << false;
     QTest::newRow("three senses") << "n.支柱，支架\r\n一双，一对\r\n支住，撑牢" << false;
     QTest::newRow("eight senses") << "n.站\r\n立\r\n停止\r\n立场\r\n地位\r\n台\r\n坛\r\n摊" << true;
+    QTest::newRow("two senses, LF ends") << "n.桥，桥梁\n桥牌" << false;
+    QTest::newRow("eight senses, LF ends") << "n.站\n立\n停止\n立场\n地位\n台\n坛\n摊" << true;
 }
 
 void TestTextLook::senses_on_lines() {
@@ -321,6 +367,16 @@
         expected.replace(QLatin1Char('\n'), QStringLiteral("；"));
     QCOMPARE(t.text, expected);
     QVERIFY(t.font.pointSizeF() >= l->font().pointSizeF() * 0.6);
+
+    const FittedText lines = fit_text(l->font(), meaning, l->textBox().size(), flags);
+    QVERIFY(!lines.joined);
+    QCOMPARE(lines.text.count(QLatin1Char('\n')), meaning.count(QLatin1Char('\n')));
+    // The label follows its joiner: the caption is larger with one just where it is joined.
+    l->setText(meaning);
+    l->setLineJoiner(QString());
+    const double as_lines = l->drawnFont().pointSizeF();
+    l->setLineJoiner(QStringLiteral("；"));
+    QCOMPARE(l->drawnFont().pointSizeF() > as_lines, joined);
 }
 
 // Han characters: one face per control, a Chinese one; Extension B characters have a glyph.
